The trace tests let the machine they run on affect their outcome. The check that a new trace file has mode 0600 also passes when only a strict umask produced that mode. The set-user-id case fails on a file system that ignores the bit, and a probe that crashed is judged by an exit code that means nothing. The fixture also discards a NARRAVOX_TRACE value the run was started with.

Results should reflect the trace code. Where the bit is ignored, the set-user-id case should be reported as skipped with its reason, and the caller's variable should survive the tests.

These tests describe how the trace writer behaves, but several of them also depend on the process and the file system they run in. That dependence works in both directions: a check can pass although the writer is wrong, or fail although it is right. I want to remove it in the four places where I see it, without weakening any expectation.

The mode check is the clearest false pass. The test calls `trace`, stats the file and expects `created.st_mode & 0777` to be 0600. The kernel removes the umask bits from whatever mode the creator requests, so the result mixes the writer's request with the umask of the shell. Suppose the writer asked for 0666. Under umask 022 the file gets 0644 and the test fails, as it should. Under umask 077 it gets 0600 and the test passes. With the umask set to 0 for that one call, the same writer yields 0666 and the test fails under either shell, while a writer that asks for 0600 still yields 0600.

The umask belongs to the whole process, so it has to be put back. I could set it in the fixture, but only this test reads a mode, and a narrow scope is easier to follow. There is no assertion between the two `umask` calls, so no early return can skip the restoring one, and a guard object would add nothing.

The set-user-id case has the opposite problem. A file system mounted with nosuid accepts the `chmod` to 04755 but ignores the bit at exec time. The probe then runs with the rights of whoever runs the tests, reads the variable as any ordinary program does, and probably writes its trace. `QFileInfo::exists(traceFile)` is then true where `c.traced` is false, and the test blames the writer for a mount option. `statvfs` reports this through `ST_NOSUID`, so the test can ask the file system that holds the probe and skip with a message that gives the reason.

Where the skip goes matters. At the top of the test it would also drop the ordinary program, which works on such a mount. Inside the loop, the condition on `c.mode & S_ISUID` is zero for 0755, so that case always runs. For 04755 it is nonzero, and only then is the mount queried. The set-user-id case comes last in `cases`, so leaving the test body there loses nothing else. A failure already recorded by the first case still makes the test fail, because GoogleTest ranks a failure above a skip.

The probe's end needs a stricter reading as well. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. In the set-user-id case this matters more than usual, because the expected result is a missing file, and a probe that dies early leaves no file either. I assert `NormalExit` before looking at the code. Both checks should print the probe's standard error, and `readAllStandardError` empties the buffer, so I read it once into a string. A failed wait gets `errorString`, since a probe that never started has written nothing of its own.

Last, `SetUp` overwrites NARRAVOX_TRACE and `TearDown` always unsets it. If a run starts with the variable set to some path, any test that follows in the same process finds it gone. The fixture has to remember the value and also whether there was one, because a variable set to an empty string differs from an unset one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the value must be saved before `ASSERT_TRUE(dir.isValid())`; otherwise a failed temporary folder would make `TearDown` unset a variable it should keep.

Since this is test code, the existing expectations have to keep holding on an ordinary machine: mode 0600, a trace from the ordinary program and none from the set-user-id one. What still has to be checked is a run under umask 077, one with the temporary folder on a nosuid mount, and one with NARRAVOX_TRACE already set.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,19 @@
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even after a failed SetUp.
+        callerHadTrace = qEnvironmentVariableIsSet("NARRAVOX_TRACE");
+        callerTrace = qgetenv("NARRAVOX_TRACE");
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("trace.txt"));
         qputenv("NARRAVOX_TRACE", path.toUtf8());
     }
-    void TearDown() override { qunsetenv("NARRAVOX_TRACE"); }
+    void TearDown() override {
+        if (callerHadTrace)
+            qputenv("NARRAVOX_TRACE", callerTrace);
+        else
+            qunsetenv("NARRAVOX_TRACE");
+    }
 
     QByteArray contents() const {
         QFile file(path);
@@ -29,6 +40,9 @@
 
     QTemporaryDir dir;
     QString path;
+    // The variable as the test run was started with it; set but empty is not the same as unset.
+    bool callerHadTrace = false;
+    QByteArray callerTrace;
 };
 
 // The tests' trace reader (tests/support) undoes exactly what the writer does.
@@ -85,7 +99,11 @@
 // The trace holds the texts read aloud: it is created for its user alone, and a link left at
 // its name (by another user, in a shared folder) is not followed to the file it names.
 TEST_F(TraceTest, IsCreatedPrivateAndNeverWrittenThroughALink) {
+    // Without a umask the file's mode is the one the writer asked for; a strict umask would
+    // make any request look private.
+    const mode_t callerUmask = ::umask(0);
     nv::diagnostics::trace(QStringLiteral("agent.show"), {QStringLiteral("NV_Agent")});
+    ::umask(callerUmask);
     struct stat created {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &created), 0);
     EXPECT_EQ(created.st_mode & 0777, 0600u);
@@ -126,6 +144,14 @@
     const Case cases[] = {{"an ordinary program", 0755, true}, {"set-user-id", 04755, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if ((c.mode & S_ISUID) != 0) {
+            // Mounted nosuid, the file system keeps the bit but programs run without its effect:
+            // the probe would be an ordinary program again, and rightly write its trace.
+            struct statvfs fileSystem {};
+            ASSERT_EQ(::statvfs(QFile::encodeName(probe).constData(), &fileSystem), 0);
+            if ((fileSystem.f_flag & ST_NOSUID) != 0)
+                GTEST_SKIP() << "the temporary folder's file system ignores the set-user-id bit";
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(probe).constData(), c.mode), 0);
         const QString traceFile = shared + QStringLiteral("/trace-%1.txt").arg(c.mode, 0, 8);
         QProcess process;
@@ -133,8 +159,11 @@
         env.insert(QStringLiteral("NARRAVOX_TRACE"), traceFile);
         process.setProcessEnvironment(env);
         process.start(probe, {});
-        ASSERT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        // A probe that crashed leaves no trace either, and its exit code means nothing.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(process.exitCode(), 0) << errors;
         EXPECT_EQ(QFileInfo::exists(traceFile), c.traced);
     }
 }
